mem_search_hex only understands a pattern written as one unbroken run. People usually write and paste byte sequences with spaces between the bytes, but "61 62" finds nothing even when the data holds "ab", and the caller cannot tell this from a real miss. Please let the pattern carry spaces, tabs and line breaks between its bytes, also around '?' wildcards and at either end. A blank that splits the two digits of one byte must still find nothing. Patterns without blanks must give the results they give today.

mem_search_hex takes the pattern as text and passes it on exactly as the caller wrote it. It looks for a '?' with strchr and then goes one of two ways: plain hex is decoded to bytes for the shifting search, and a pattern with wildcards goes through str_hex_pattern_parse_alloc and mem_search_mask. Neither way prepares the text first, so the only spelling that works is the one the decoders accept, which is an unbroken run of digit pairs and question marks.

The decoders are strict by contract. The plain one refuses an odd length and any character that is not a digit, and the pattern parser gives -1 for anything other than a digit pair or a '?'. A space is therefore an error in both. mem_search_hex turns that error into null, which is also its answer for bytes that are absent. A user who writes "61 62" sees a search that silently never matches.

This matters because the pattern is probably often typed by a person. The op_findhex operator in qexpr passes its right operand straight to this function and only tests the result against null. An expression with a spaced pattern is therefore simply false, with no hint that the pattern was never searched for. Long patterns are also the ones that most need spacing to be readable, so the limitation hurts most where a mistake is hardest to spot.

Take the data "xabc" and the pattern "61 62". Today there is no '?', so the plain branch is chosen, the text has five characters, decoding fails on the odd length, and the result is null. With the new behaviour the blank is removed first, "6162" decodes to the two bytes of "ab", and the result points at offset 1 of the data. That is the same place the pattern "6162" gives.

The wildcard branch behaves alike. For the same data, "61 ? 63" contains a '?', so today it goes to str_hex_pattern_parse_alloc, which rejects the space. The count is not above 0, and found stays null. Without its blanks the pattern is "61?63", which parses to three items with a wildcard in the middle, and the masked search finds "abc" at offset 1.

I want to normalise the text once, before the '?' test, so that both branches benefit from the same step. Teaching each decoder to skip blanks would mean changing str_hex, whose functions promise to stop at the first non-digit and may have other users that rely on it. There is also str_hex_decode_alloc_ws, but it deletes blanks from its argument in place, while this function receives a const char pointer. It also serves only plain hex, so wildcards would still need something else.

That function has a second drawback: it deletes every blank, wherever it stands. Then "6 162" would quietly become "6162", although the writer has more likely lost or misplaced a digit. I prefer to accept blanks only at byte boundaries. The check walks the text with one flag, half, which is true after the first digit of a pair. A blank seen while half is true makes the pattern malformed, and the answer stays null as it is now.

A '?' stands for a whole byte, so it resets half. Any other character that is not a blank counts as a digit in this walk, even if it is a letter such as 'z'. That is safe because the walk does not judge digits: the character is copied and the decoder refuses it afterwards. A pattern like "6? 61" also stays invalid, since the copy still has the lone digit right before the question mark, and the parser rejects that.

Removing blanks cannot pair digits differently from how they were written, because each removed blank stands where no pair is open. "61 6" becomes "616", whose odd length still fails to decode. Blanks at the start or the end are simply dropped. A pattern made of blanks alone becomes the empty text, which decodes to zero bytes, and an empty pattern has no match. It therefore keeps giving null rather than matching everywhere.

A pattern without blanks should not pay for this. strpbrk tells whether there is anything to remove, and if not, hex goes on unchanged with no extra allocation. Otherwise I check the placement before allocating, so that a malformed pattern costs no memory, and then copy into a block of the original length plus one. If that allocation fails the function returns null, as it already does when it gets no bytes from decoding.

The copy has to be released on both ways out. The plain branch returns early, so it needs its own os_free next to the one for bytes, and the wildcard branch frees it together with bytes and mask. The pointer starts as null when no copy was made, and passing null to os_free is already normal here, as the comment about bytes and mask shows. The returned pointer refers to the caller's data and not to the copy, so freeing it is harmless.

Tests should pin "61 62" and "61 ? 63" against their unbroken spellings, a tab and a line break as blanks, and leading and trailing blanks. They should also pin null for "6 162", for "61 6" and for a pattern of blanks only. The one effect an existing caller could notice is that a spaced pattern which never matched can now match. That is the purpose, but it still has to be checked that no saved expression depends on such a pattern being dead.

@@ -4,7 +4,7 @@
  * strings or only borrows the pointers, and also which comparison sorting and removing duplicates
  * use. Adding, truncating and growing together keep the slots past count null, so items can be
  * walked to the first null. The searches keep no state and return a pointer into the caller's
- * data, or null.
+ * data, or null. The hex search also takes patterns with blanks between their bytes.
  */
 #include "libpal/string/str_array.h"
 
@@ -20,6 +20,9 @@
 
 constexpr uint32_t k_first_capacity = 16;
 constexpr uint32_t k_quadruple_below = 64001;
+
+// The characters that may stand between the bytes of a hex pattern.
+constexpr char k_hex_blanks[] = " \t\r\n";
 
 uint32_t kind_of(const str_array *arr) { return arr->flags & STR_ARRAY_KIND_MASK; }
 
@@ -44,6 +47,43 @@
     arr->items = items;
     arr->capacity = (uint32_t)want;
     return 0;
+}
+
+// strchr would also find the terminator of k_hex_blanks, so a NUL is ruled out first.
+bool is_hex_blank(char c) { return c != '\0' && strchr(k_hex_blanks, c) != nullptr; }
+
+// False when a blank splits the two digits of a byte; blanks between bytes and at either end are
+// fine.
+bool hex_blanks_fit(const char *hex)
+{
+    // True after the first digit of a byte, until its second one.
+    bool half = false;
+    for (const char *p = hex; *p; p++) {
+        if (is_hex_blank(*p)) {
+            if (half)
+                return false;
+            continue;
+        }
+        // A '?' is a whole byte. Anything else counts as a digit here; the decoders refuse the
+        // characters that are none.
+        half = *p != '?' && !half;
+    }
+    return true;
+}
+
+// A copy of the pattern without its blanks, freed with os_free; null when out of memory.
+char *hex_without_blanks(const char *hex)
+{
+    auto *packed = (char *)os_malloc(strlen(hex) + 1);
+    if (!packed)
+        return nullptr;
+    size_t n = 0;
+    for (const char *p = hex; *p; p++) {
+        if (!is_hex_blank(*p))
+            packed[n++] = *p;
+    }
+    packed[n] = '\0';
+    return packed;
 }
 
 }  // namespace
@@ -238,10 +278,24 @@
     return mem_search_mask(data, len, pat, pat_len, nullptr);
 }
 
+// The pattern may have blanks between its bytes: "61 62" finds what "6162" finds, and "61 ? 62"
+// what "61?62" finds. A blank inside a byte, as in "6 162", makes the pattern malformed, and
+// nothing is found.
 void *mem_search_hex(const void *data, size_t len, const char *hex)
 {
     if (!hex)
         return nullptr;
+    // The decoders know no blanks, so they get a copy without them. A pattern that has none is
+    // used as it is, and packed stays null.
+    char *packed = nullptr;
+    if (strpbrk(hex, k_hex_blanks)) {
+        if (!hex_blanks_fit(hex))
+            return nullptr;
+        packed = hex_without_blanks(hex);
+        if (!packed)
+            return nullptr;
+        hex = packed;
+    }
     void *found = nullptr;
     // Plain hex takes the faster shifting search; wildcards need the mask, which that search does
     // not know.
@@ -251,6 +305,7 @@
         if (bytes)
             found = mem_search(data, len, bytes, n);
         os_free(bytes);
+        os_free(packed);
         return found;
     }
     uint8_t *bytes = nullptr;
@@ -262,5 +317,6 @@
         found = mem_search_mask(data, len, bytes, n, mask);
     os_free(bytes);
     os_free(mask);
+    os_free(packed);
     return found;
 }
